The shared curve context is handed to its callers without any check that it computes correct curve results. If the linked libsecp256k1 is miscompiled or damaged, it can yield wrong public keys, and a wallet could then pay to addresses that nobody can spend from. When the context is created, confirm one known public key derivation, and stop the program if the result is wrong.

create_context() tests one thing today: a null pointer from secp256k1_context_create leads to std::abort(). After that it blinds the context when random_bytes delivers a seed, discards the return value of secp256k1_context_randomize and returns ctx. The comment there relies on the context computing correct results, blinded or not, but nothing in the function confirms it. A library that was built wrongly for the machine would get through, and the key and message code would use its output.

The cheapest meaningful check is a derivation whose answer is fixed by the curve itself. The public key of private key 1 is the generator, whose compressed encoding is 33 bytes: 02, then an x coordinate that starts with 79be667e and ends with 16f81798. I derive that key with the new context, serialise it and compare all 33 bytes. The check belongs after the randomisation step, so that it exercises the context in the state callers receive, including when the random source fails and no blinding takes place.

The new helper has to take the context as a parameter. serialize_compressed looks like the natural thing to reuse, but it accepts only a public key and gets its context from secp_context(). That function is still initialising its static while create_context() runs, and re-entering the initialisation of a function-local static is undefined behaviour. So the helper calls secp256k1_ec_pubkey_create and secp256k1_ec_pubkey_serialize directly. Private key 1 is public knowledge, so a plain array is enough for it, and SecretScalar would add nothing.

With a sound library, private key 1 gives 02 79be667e…16f81798 and create_context() returns ctx, just as it does now. Suppose instead that a faulty library gives the point of private key 2, whose encoding starts with 02 c6047f. The present code returns the context regardless, whereas the new code finds a mismatch and aborts. It also aborts if either library call returns 0. Aborting matches the existing treatment of a failed allocation, and secp_context() promises never to return null, so callers have no error path that a softer failure could use.

The cost is one derivation and one serialisation at creation, and since the context is created once per process on first use, later calls do not pay it. The check covers multiplication by the generator, which key derivation and signing depend on; it does not prove that signature verification works, and I don't want to claim more than that in the comment. A test can derive private key 1 through secp_context() and expect the same 33 bytes, which would also guard against a typing mistake in the constant. The abort branch needs a deliberately broken library to reach, so an ordinary unit test probably cannot cover it.

@@ -10,6 +10,29 @@
 namespace core {
 namespace {
 
+// The generator of the curve in compressed form, which is the public key of private key 1.
+constexpr std::array<uint8_t, 33> GENERATOR = {
+    0x02,
+    0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+    0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98,
+};
+
+// Known-answer check of key derivation: true when ctx derives the generator from private key 1.
+// Takes the context as a parameter and must not call secp_context(), directly or through
+// serialize_compressed: that function's static is still being initialised when this runs.
+bool derives_generator(const secp256k1_context* ctx)
+{
+    std::array<uint8_t, 32> one{};  // big-endian, and no secret: nothing to wipe
+    one.back() = 1;
+    secp256k1_pubkey pubkey;
+    if (!secp256k1_ec_pubkey_create(ctx, &pubkey, one.data())) return false;
+
+    std::array<uint8_t, 33> out{};
+    size_t len = out.size();
+    if (!secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pubkey, SECP256K1_EC_COMPRESSED)) return false;
+    return len == out.size() && out == GENERATOR;
+}
+
 secp256k1_context* create_context()
 {
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -21,6 +44,9 @@
         int randomized = secp256k1_context_randomize(ctx, seed.bytes.data());
         (void)randomized;  // always 1 for a context made by secp256k1_context_create
     }
+    // Checked last, so that the context is tested in the state the callers get it in. A library
+    // that derives wrong keys could send coins to addresses nobody can spend from.
+    if (!derives_generator(ctx)) std::abort();
     return ctx;
 }
 
